A bitmap marked as having the 12-byte core header loses data when it is written as BMP. If it carries a resolution, or a format deeper than 8 bits carries an optional palette, the core header has no place for either, and both are dropped without any error. Such a bitmap should be written with the 40-byte info header instead, so that its resolution and palette reach the file. The file is then larger and no longer reads as a core-header file. Bitmaps with neither should keep the core header, even when their colour counts are set.

The choice between the two BMP headers is made in writesCoreHeader. It returns true when layout.header.coreHeader is set, the rows are not top-down, the format is neither Device nor bitFields, and the width and height each fit in 16 bits. The comment above it states the rule well: a bitmap that the core header cannot describe gets the info header. However, the conditions only look at size, row order and format. Resolution and palette are also things that the core header cannot describe, and nothing in the function checks them.

The loss is easy to follow from there. The xPelsPerMeter and yPelsPerMeter fields are written only in the info header branch, and the palette is copied into table only under else if (!core). TBitmap lets a caller combine the pieces freely, because setCoreHeader, setHeaderValues and setPalette are independent setters. A bitmap read from a core-header file probably starts with zero resolution and an empty palette, so the problem appears once a program sets one of them and saves.

Take a 24-bit bitmap of 2 by 2 pixels, bottom-up, with coreHeader set and 2835 pixels per metre in both directions. Today every condition in writesCoreHeader holds, so it gets the 12-byte header and the value 2835 goes nowhere. With the resolution taken into account, the function returns false, and 2835 is written into both fields of the 40-byte header. Now take the same bitmap with zero resolution and a palette of 16 entries. Today table stays empty. Afterwards the 16 entries are copied, since 16 is below the cap of kMaxColorTable, and the entry count in the header says 16.

I want to extend the existing fallback rather than throw an error or clear coreHeader in the setters. An error would refuse a picture that the BMP format can hold perfectly well. Changing the setters would spread a rule about the file format into TBitmap, and it would miss a BmpLayout filled in by other code, such as the sink in bmp_sink.cpp, which calls bmpHeaders with a layout directly. Keeping the decision in writesCoreHeader covers both routes, because bmpHeaders asks that one function. I split the conditions into small named predicates so that each reason for leaving the core header can be read separately.

The resolution test should be "either field is not zero", not "both are above zero". resolutionOfPelsPerMetre does require both to be positive before it reports a resolution, but the info header writes each field exactly as it stands. A single set axis, or an odd negative value, is still something the core header would lose. For the palette, only formats above 8 bits matter. At 8 bits or fewer the table comes from layout.format->colorTable whichever header is chosen, so a leftover palette on an indexed bitmap is no reason to switch.

I deliberately leave colorsUsed and colorsImportant out of the decision. An indexed core-header file keeps its full table, as the comment beside the trimming says, so no colour is lost there. An 8-bit bitmap with colorsUsed 16, coreHeader set and zero resolution therefore still gets the core header and its untrimmed table. Switching for those counts would change the output of more files without saving any picture data.

One pointer needs care. BmpLayout::palette defaults to nullptr, and today a core layout never dereferences it, because the copy runs only when core is false. A 24-bit core layout with a resolution and no palette pointer would now reach that copy. So the predicate has to check the pointer before calling empty(), and the copy itself has to be skipped when the pointer is null, which leaves table empty. The larger header and the added table also count towards the limit of 4 GiB - 1 bytes, so a picture just below it could now be refused with EWriteError. I accept that, since the refusal is explicit and the present loss is silent.

Tests should build a 24-bit core layout and check the header size field: 40 when only xPelsPerMeter is set, 40 when only yPelsPerMeter is set, 40 with a non-empty palette, and 12 with neither. The resolution case should also run with a null palette, and the palette case should compare the entries written. An 8-bit core layout with a leftover palette and with colorsUsed 16 should still report 12, which pins down the cases that must not change.

@@ -5,7 +5,9 @@
  * and checks the 32-bit file size before building anything. writeBmp either writes a held file
  * unchanged or writes those headers and then the pixel rows, with zeros standing in for bytes from
  * zeroFrom() on. saveBmpFile builds the headers once before writeFileReplacing, so an oversized
- * picture fails before the target is opened.
+ * picture fails before the target is opened. A bitmap marked as having the core header keeps it
+ * only while that header loses nothing: a size, row order, format, resolution or palette that it
+ * has no place for brings the info header instead.
  */
 #include "bmp/bmp_writer.h"
 
@@ -48,15 +50,33 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// The core header holds 16-bit sizes and only bottom-up rows; a bitmap it cannot describe gets
-// the info header.
-bool writesCoreHeader(const BmpLayout& layout) {
+// True when the core header's 16-bit fields can hold the width and the height.
+bool fitsCoreSize(const BmpLayout& layout) {
   // A negative width or height becomes a large unsigned value here, so it also fails the 16-bit
   // limit and gets the info header.
+  return static_cast<std::uint32_t>(layout.width) <= kCoreLimit &&
+         static_cast<std::uint32_t>(layout.height) <= kCoreLimit;
+}
+
+// True when the layout states a resolution. One axis is enough, because the info header writes
+// each of the two fields as it stands.
+bool hasResolution(const BmpLayout& layout) {
+  return layout.header.xPelsPerMeter != 0 || layout.header.yPelsPerMeter != 0;
+}
+
+// True when the layout has an optional palette to write. An indexed format writes its own colour
+// table with either header, so a palette beside it does not count.
+bool hasOptionalPalette(const BmpLayout& layout) {
+  return layout.bitsPerPixel() > 8 && layout.palette != nullptr && !layout.palette->empty();
+}
+
+// The core header holds 16-bit sizes and only bottom-up rows, and has no place for a resolution
+// or an optional palette; a bitmap it cannot describe gets the info header. The colour counts
+// alone do not matter: a core header's table is complete without them.
+bool writesCoreHeader(const BmpLayout& layout) {
   return layout.header.coreHeader && !layout.topDown &&
          layout.format->pixelFormat != PixelFormat::Device && !layout.format->bitFields &&
-         static_cast<std::uint32_t>(layout.width) <= kCoreLimit &&
-         static_cast<std::uint32_t>(layout.height) <= kCoreLimit;
+         fitsCoreSize(layout) && !hasResolution(layout) && !hasOptionalPalette(layout);
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
     // Only the info header can state a shorter table, so only it is trimmed; for example, 8 bits
     // with colorsUsed 16 keeps 16 entries, 64 bytes. A core header keeps the full table.
     if (!core && used != 0 && used < table.size()) table.resize(used);
-  } else if (!core) {
+  } else if (!core && layout.palette != nullptr) {
+    // With a core header there is no palette to lose here: writesCoreHeader has checked that.
     table = *layout.palette;
     if (table.size() > bmp::kMaxColorTable) table.resize(bmp::kMaxColorTable);
   }
@@ -136,6 +157,7 @@
     out.u16(static_cast<std::uint32_t>(bits));
     out.u32(bitFields ? bmp::kCompressionBitFields : bmp::kCompressionNone);
     out.u32(static_cast<std::uint32_t>(imageSize));
+    // The core header has no such fields, so a layout with either one set always comes here.
     out.u32(static_cast<std::uint32_t>(layout.header.xPelsPerMeter));
     out.u32(static_cast<std::uint32_t>(layout.header.yPelsPerMeter));
     // The entry count actually written, so a trimmed or capped table is described exactly.
